The status report can say that the scheduled time has passed when that is not known or not true. If the controller's clock or the scheduled time cannot be parsed, a waiting schedule reads "0 minutes have passed". It reads the same in the last minute before the scheduled time. The report should admit an unknown remaining time and show a last minute as still remaining, because administrators act on this line.

For a schedule in "Waiting", the code parses `when` and `now` into `at` and `current` and takes the difference in seconds. If either one is invalid, it sets `seconds` to 0. That 0 is indistinguishable from a schedule that is due at this very second, so `minutes` is 0, the test `minutes >= 1` fails, and the branch for `minutes >= -15` is taken. The administrator is then told that the time has passed and that the schedule runs at the next polling interval, although nothing was compared. The division by 60 causes a second wrong answer: it truncates toward zero, so 1 to 59 seconds before the scheduled time also end up in the branch that speaks of passed minutes.

With `when` as "2030-05-01T02:00:00Z" and an empty `now`, the present result is "Waiting (0 minutes have passed since the scheduled time, schedule will be executed in next polling interval)", however far away the date is. The new result is "Waiting (the time remaining until deployment could not be determined)". With `now` as "2030-05-01T01:59:20Z", `seconds` is 40 and `minutes` is 0, so the present text is again the one about 0 passed minutes. The new text is "Waiting (less than 1 minute remaining until deployment)".

I keep the validity of the two times in a separate boolean and test it first, because no number of seconds can safely stand for "unknown". Leaving the status as a bare "Waiting" would also avoid the false claim, but the reader would not learn why the minutes are absent. For the last minute I test `seconds > 0` after `minutes >= 1`. Rounding the minutes up instead would alter the figures for longer waits and could move the limit at which a schedule counts as missed. With truncation kept, 125 seconds still give 2 minutes remaining, -959 seconds still lie within the window, and -960 still count as missed. A difference of exactly 0 keeps the text about 0 passed minutes, since the time has then arrived.

Both new texts have to keep the word "Waiting", because `getUserActionNeededFromModeAndState` searches the stored status for it. The schedule is still waiting in both cases, so the checks for a stopped service and an unsuitable mode should go on applying. The comment there speaks of two texts and of a known position relative to the scheduled time, which no longer holds, so it needs rewording. The condition itself can stay. Whether anything else interprets the wording of this status still has to be checked, though it is probably meant for display only.

A test should pin down an empty clock value, a malformed scheduled time, and differences of 59, 60 and 0 seconds. It should also confirm that the advice for the two new texts still follows the schedule, for example by reporting a stopped service. Cases at -959 and -960 seconds would guard the existing limit.

@@ -338,17 +338,28 @@
             {
                 const QDateTime at = QDateTime::fromString(when, Qt::ISODate);
                 const QDateTime current = QDateTime::fromString(now, Qt::ISODate);
-                const qint64 seconds = at.isValid() && current.isValid() ? current.secsTo(at) : 0;
+                // An unreadable time must not pass for a difference of 0 seconds, which would claim
+                // that the scheduled time has come.
+                const bool comparable = at.isValid() && current.isValid();
+                const qint64 seconds = comparable ? current.secsTo(at) : 0;
                 // Whole minutes, truncated toward zero: 125 seconds give 2 minutes remaining, -130
                 // give 2 minutes passed. -959 seconds still give -15 and lie within the window;
-                // -960 give -16 and are reported as missed.
+                // -960 give -16 and are reported as missed. The last 59 seconds before the
+                // scheduled time give 0, so they are told apart by the seconds.
                 const qint64 minutes = seconds / 60;
-                // The first two texts keep the word "Waiting", which
+                // All texts but the last keep the word "Waiting", which
                 // getUserActionNeededFromModeAndState searches for. The last one replaces it by
                 // "Missed", so the advice then follows the mode instead of the schedule.
-                if (minutes >= 1)
+                if (!comparable)
+                    status =
+                        QStringLiteral("%1 (the time remaining until deployment could not be determined)")
+                            .arg(status);
+                else if (minutes >= 1)
                     status =
                         QStringLiteral("%1 (%2 minutes remaining until deployment)").arg(status).arg(minutes);
+                else if (seconds > 0)
+                    status =
+                        QStringLiteral("%1 (less than 1 minute remaining until deployment)").arg(status);
                 else if (minutes >= -15)
                     status = QStringLiteral(
                                  "%1 (%2 minutes have passed since the scheduled time, schedule will be "
@@ -588,8 +599,9 @@
     {
         bool ok = false;
         const QString schedule = m_reportContent->gs(QStringLiteral("Scheduled Status"), ok);
-        // Covers both texts that begin with "Waiting", before the scheduled time and up to 15
-        // minutes after it.
+        // Covers every text that begins with "Waiting": before the scheduled time, up to 15
+        // minutes after it, and when the remaining time could not be determined. In the last case
+        // the schedule may still be carried out, so its requirements are checked as well.
         if (containsWord(schedule, "Waiting"))
         {
             // A stopped service is reported first, since without it a suitable mode would not
